The character sweep against libmosquitto checks the client id rule alone, so a topic rule that accepts a character libmosquitto refuses to publish, or refuses one it accepts, still passes. The sweep should hold the topic rule to libmosquitto's answer too, wildcards included, and a failure should show which of the two rules disagrees.

sameAsLibmosquitto walks the code points, skips the surrogates, and asks mosquitto_validate_utf8 whether it refuses each one. It then compares that answer with clientIdCharacterProblem and nothing else. topicCharacterProblem is a separate function with a wider rule, since it also refuses the wildcards '+' and '#', and the sweep never calls it. The test name and its comment promise agreement with libmosquitto, but half of that promise goes unchecked.

Take '#'. Today mosquitto_validate_utf8 accepts it, clientIdCharacterProblem should accept it as well, and nothing is recorded. If topicCharacterProblem forgot '#', the sweep would still pass. With the topic compared too, mosquitto_pub_topic_check refuses '#', so topicCharacterProblem must report a problem or "23" lands in the topic list. For U+0009 the UTF-8 check already refuses the character, so both rules must refuse it.

I could compare the topic rule with the UTF-8 answer plus a handwritten test for the two wildcards, but that would only repeat our own idea of the rule. Asking mosquitto_pub_topic_check keeps the library as the reference, and mosquitto.h is already included. That function takes a NUL-terminated string without a length, so U+0000 would look like an empty topic to it. Asking it only when the UTF-8 check has passed avoids this, because the UTF-8 check gets the explicit size and refuses U+0000. The combined answer is the one a publish needs: valid UTF-8 and no wildcard.

I keep two lists rather than one, because a bare code such as "2b" would not say which function is wrong. Each list is still cut to its first ten entries, so a broad mismatch stays readable. The client id comparison comes first, so if both rules disagree, QCOMPARE stops there and the topic list shows up once the client id rule is right. The comment has to name both library checks, since mosquitto_validate_utf8 alone no longer describes what the test relies on. The rules themselves need no change, as the header already documents the wildcards as refused in topics only.

@@ -49,22 +49,30 @@
         QCOMPARE(lp::remote::clientIdCharacterProblem(text).value_or(QString()), clientId);
     }
 
-    // Every character, one at a time: refused here exactly when libmosquitto refuses it
-    // (mosquitto_validate_utf8 is what its client and publish calls check with).
+    // Every character, one at a time: refused here exactly when libmosquitto refuses it,
+    // in a client id (mosquitto_validate_utf8) and in a topic to publish to (the same, and
+    // mosquitto_pub_topic_check for the wildcards).
     void sameAsLibmosquitto() {
-        QStringList differ;
+        QStringList clientIdDiffers;
+        QStringList topicDiffers;
         for (char32_t code = 0; code <= 0x10FFFF; ++code) {
             if (code >= 0xD800 && code <= 0xDFFF) {
                 continue;
             }
             const QString text = QString::fromUcs4(&code, 1);
             const QByteArray utf8 = text.toUtf8();
-            const bool library = mosquitto_validate_utf8(utf8.constData(), int(utf8.size())) != 0;
-            if (lp::remote::clientIdCharacterProblem(text).has_value() != library) {
-                differ << QString::number(uint(code), 16);
+            const bool badUtf8 = mosquitto_validate_utf8(utf8.constData(), int(utf8.size())) != 0;
+            // The topic check stops at a NUL, which the UTF-8 check has refused by then.
+            const bool badTopic = badUtf8 || mosquitto_pub_topic_check(utf8.constData()) != 0;
+            if (lp::remote::clientIdCharacterProblem(text).has_value() != badUtf8) {
+                clientIdDiffers << QString::number(uint(code), 16);
+            }
+            if (lp::remote::topicCharacterProblem(text).has_value() != badTopic) {
+                topicDiffers << QString::number(uint(code), 16);
             }
         }
-        QCOMPARE(differ.mid(0, 10), QStringList());
+        QCOMPARE(clientIdDiffers.mid(0, 10), QStringList());
+        QCOMPARE(topicDiffers.mid(0, 10), QStringList());
     }
 };
 
